The hex colour test cannot tell opaque black from an invalid colour, so a parser that gave up on "#ggg" and returned an invalid QColor would still pass. Make the test reject invalid colours, and cover plain black in the three-, six- and eight-digit forms.

The `colorFromHex` test compares the colour with its own `toRgb()` and then checks the channels. That first comparison is meant to prove that the colour is held as RGB, but it has a hole. A default-constructed `QColor` is invalid, and `toRgb()` returns an invalid colour unchanged, so the comparison succeeds. Its channels read 0, 0, 0 with alpha 255, which are exactly the values of opaque black.

The row "no digit read" expects those values for "#ggg". If `Color` returned `QColor()` there, all five comparisons would pass today. With a validity check ahead of them, the same result fails at once, while a real black still passes. A row such as "#12zz56" is not affected by the hole: it expects blue 0x12, and an invalid colour has blue 0. The difference matters because `Color` is documented as never failing and every colour of the interface is built with it, so an invalid result must not count as black.

I add `QVERIFY(color.isValid())` and keep the `toRgb()` comparison. Comparing `spec()` with `QColor::Rgb` would also catch the invalid case, but a separate validity check states the missing requirement directly and leaves the existing checks as they are. It goes first, so that a failure names the actual problem. The yield test is probably not exposed, since its colours run from cold to warm and opaque black is unlikely among them, so I leave it alone.

"#ggg" is an odd input to carry this case alone, so I also pin black written properly: "#000", "#000000" and "#ff000000", all expecting 0, 0, 0 with alpha 255. The last one takes its alpha from the leading ff. `Color` should already return valid colours for these, because zero is an ordinary value in the accepted lengths, so only the test has to change. The opening comment describes what the tests require of a colour, so it should mention validity too.

@@ -2,7 +2,8 @@
  * Pins down how colours are read from hex text and which colours wind classes and yields get. The
  * tests for hex text and yields run once per row of the data function named after them, fetching
  * the columns by name. Both also require the colour to be held as RGB, since QColor's comparison
- * tells apart equal shades held in different models.
+ * tells apart equal shades held in different models. The test for hex text rejects an invalid
+ * colour as well, because the channels of one read like opaque black.
  */
 #include "style/Color.h"
 #include "style/WindColors.h"
@@ -59,6 +60,12 @@
     // Eight characters count as alpha first, but the prefix adds nothing to the value 0x00ffffff,
     // so alpha is 0.
     QTest::newRow("0x prefix, eight characters") << u"0xFFFFFF"_qs << 255 << 255 << 255 << 0;
+    // Black in each accepted length. An invalid QColor has these same channels, so the three rows
+    // and the one after them depend on the test's check for validity.
+    QTest::newRow("black, three digits") << u"#000"_qs << 0 << 0 << 0 << 255;
+    QTest::newRow("black, six digits") << u"#000000"_qs << 0 << 0 << 0 << 255;
+    QTest::newRow("black, eight digits") << u"#ff000000"_qs << 0 << 0 << 0 << 255;
+    // The length of three is accepted and the value stays 0, which is black, not an invalid colour.
     QTest::newRow("no digit read") << u"#ggg"_qs << 0 << 0 << 0 << 255;
     // The length of six is accepted, yet reading stops at the first z; the value 0x12 falls into
     // the lowest byte, blue.
@@ -81,6 +88,9 @@
     QFETCH(int, alpha);
 
     const QColor color = Color(text);
+    // An invalid QColor reads 0, 0, 0 with alpha 255, and toRgb() returns it unchanged, so the
+    // comparisons below would take it for opaque black.
+    QVERIFY(color.isValid());
     QCOMPARE(color, color.toRgb()); // held as an sRGB colour
     QCOMPARE(color.red(), red);
     QCOMPARE(color.green(), green);
